The replay tests check that playing back a recording creates nothing in a player's empty data folder. They do not cover the commoner case, where a player records in their own data folder and replays there, with saved data already present. Add coverage that such a replay still gives the recorded game and leaves the player's saved files exactly as they were, since a mistake here would damage real progress.

The headless replay case ends with `EXPECT_FALSE(fs::exists(otherHome / "lustrabee"))`. That check can only hold when the data folder does not exist before the replay, so it proves that a replay creates no folder. It says nothing about a folder that is already there. A player who records a session on their own machine and plays it back has exactly such a folder, because `SessionOptions` defaults `dataDir` to the user's data folders and `GameSession` saves its store when the run ends.

Two different faults could hide in that gap. The replay could start from the player's saved store instead of the one in the recording, or it could write its own results over the player's files. Suppose a replay opens the player's store only when one exists. For `otherHome` there is no `lustrabee` folder, so `fs::exists` gives false and the present check passes. In the new case the folder is there before the replay, so a write that alters a file makes the two results of `FilesIn` differ and the test fails. If the replay only reads that store, the files stay equal, but a starting point that changes the game should show up in `ExpectSameGame`.

I let the recorded session itself fill the folder: it runs with `XDG_DATA_HOME` set and no `--data-dir`, and the replay then uses the same environment. The alternative is to write a store there with `SeedStore`, but that helper places the file under `data/store.db` of an explicit data folder, and the layout under the user's data folder is probably different. A store seeded in the wrong place would make the test pass without checking anything. Letting the game write the files avoids that guess, and it also matches what a player does.

For the comparison, `FilesIn` maps the path of each regular file to its bytes. Comparing the store's values alone would miss a log or a gallery picture that a replay adds, changes or deletes, whereas the map catches all of these. I compare with `==` inside `EXPECT_TRUE` and a short message, because a store is binary and `EXPECT_EQ` would print its contents on failure. The map needs the `<map>` header. `FilesIn` only looks inside `lustrabee`, so the cache folder, which sits beside it, is left out of the comparison.

The test must not pass on an empty premise. It therefore asserts that the session reaches a numeric rating, that the `lustrabee` folder exists and that it holds at least one file before the replay starts. The existence check also has to come first because `recursive_directory_iterator` throws on a missing folder. The run uses seed 77, 33 seconds and the whole-level script, which is probably enough for a fresh player to reach the finale, and the rating assertion says so clearly if it is not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
   }
 
   json Report(const fs::path& file) const { return json::parse(ReadText(file), nullptr, /*allow_exceptions=*/false); }
+
+  // Every regular file under the folder, its bytes by its path.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+    return files;
+  }
 
   void SeedStore(const fs::path& dataDir, int coins, int level) const {
     Log log;
@@ -122,6 +131,30 @@
   }
 }
 
+TEST_F(RecordedSessionTest, AReplayLeavesTheSavedFilesOfThePlayerWhoRecordedItAlone) {
+  // Recorded in the player's own data folder and replayed with the same one: by then it
+  // holds what the session saved, which the replay must neither start from nor change.
+  const fs::path home = dir / "player", saves = home / "lustrabee", recording = dir / "own.json";
+  const std::string environment =
+      "XDG_DATA_HOME=" + ShellQuoted(home.string()) + " XDG_CACHE_HOME=" + ShellQuoted((home / "cache").string());
+  const GameRun played = Game(environment, {"--headless", "--seed", "77", "--seconds", "33", "--script",
+                                            kWholeLevel.string(), "--record", recording.string(), "--report",
+                                            (dir / "played.json").string()});
+  ASSERT_EQ(played.status, kExitOk) << played.err;
+  const json recorded = Report(dir / "played.json");
+  ASSERT_TRUE(recorded["level"]["rating"].is_number()) << "the session must reach its rating";
+  ASSERT_TRUE(fs::exists(saves)) << "the session must play in the player's data folder";
+  const std::map<std::string, std::string> before = FilesIn(saves);
+  ASSERT_FALSE(before.empty()) << "the session must leave saved files";
+
+  const GameRun replay = Game(environment, {"--headless", "--seconds", "33", "--script", recording.string(),
+                                            "--report", (dir / "replayed.json").string()});
+  ASSERT_EQ(replay.status, kExitOk) << replay.err;
+  ExpectSameGame(recorded, Report(dir / "replayed.json"));
+  // Not EXPECT_EQ, which would print the binary store.
+  EXPECT_TRUE(FilesIn(saves) == before) << "the replay changed the player's saved files";
+}
+
 TEST_F(RecordedSessionTest, AWindowSessionReplaysHeadlessToTheSameGame) {
   // The window plays in real time: the first half of a level (a frame, the pour and a
   // colour stroke) keeps the test short and already has every kind of press. A quarter-size
